When a decimal number is too large or too small for a double, `wtofRules` can return the opposite extreme. A tiny value written out in full, such as `0.` followed by 400 zeros and a `1`, comes back as infinity. A huge value with a small negative exponent, such as a `1` with 400 zeros and then `e-5`, comes back as zero. Numbers too large must saturate to infinity and numbers too small must give zero, with the sign kept, however the number is written. The minimum probability is read through this function, so the wrong extreme can end up in a setting. Results for numbers in range must stay as they are.

`wtofRules` collects the accepted characters in `number` and hands them to `std::from_chars`. When the value does not fit a double, the only hint is `std::errc::result_out_of_range`, and that code is the same for a number that is too large and for one that is too small. The function therefore has to work out for itself which of the two happened, and it is that decision that goes wrong.

At present the decision is made by looking at the text. `tiny` is true if `number` has no digit from 1 to 9, or if it contains `e-`. In every other case the result is `HUGE_VAL` with the sign of the number. This treats the sign of the exponent as if it were the size of the value, which holds for short mantissas such as `1e400` and `1e-400` but not in general, because a long mantissa can outweigh the exponent.

The first failing group is a small number without a negative exponent. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `std::from_chars` reports it as out of range, the text contains a `1` and has no `e-`, so `tiny` is false and the function returns `HUGE_VAL`. With a leading minus it returns `-HUGE_VAL`. Appending `e10` does not help, since the value is still far below the smallest double and the text still lacks `e-`.

The second group is the mirror image. A `1` followed by 400 zeros and `e-5` is 1e395, which is well above the largest double. The text contains `e-`, so `tiny` is true and the result is 0.0 instead of infinity. In both groups the answer is not slightly off but at the opposite end of the range.

Such input is unusual, but the function takes free text. The dialog for the learning data sets passes the content of an edit field to it and stores the result as the minimum probability, and the same setting is read from the ini file. A probability that is practically zero and arrives as infinity is the worst possible reading of that text, and it probably gets past any check that only looks for a value that is too small.

The size of a decimal number follows from two things: where its first nonzero digit stands relative to the point, and the exponent. If I write the number as 0.d1d2... times a power of ten, with d1 not zero, the value is below one exactly when that power is zero or negative. Every value that overflows a double is far above one, and every nonzero value that underflows is far below it. So the question of whether the value is below one is enough to separate the two cases, and I need no constants for the limits of the double type.

I can gather this while the digits are read, because the loops already visit each one. An integer digit raises the shift once a nonzero digit has been met, which skips leading zeros. A fraction digit lowers the shift as long as no nonzero digit has been met. A small struct, `DecimalScale`, holds that state and the exponent. Searching `number` again after the failure would also work, but it would mean parsing the mantissa and the exponent a second time, and that is easy to get out of step with the loops.

Another route would be to extend the text test, for instance by looking for a leading `0.`. That only moves the failure elsewhere: `0.5e400` is too large although it starts with `0.`, and the case with 400 zeros and `e-5` would remain. Calling `strtod` for the out-of-range cases is not attractive either, because it depends on the locale, which this parser is meant to ignore.

The exponent itself can be arbitrarily long, as in `1e` followed by thirty nines, so adding up its digits in a `long long` without a bound would overflow. I stop taking digits once the exponent has reached 10^17. The largest value it can then hold is just under 10^18, which leaves room for adding the shift, and it is still far greater than the length of any text that someone could really enter. Skipping the remaining digits therefore cannot change which side of one the number lies on.

With the new lines, `0.` followed by 400 zeros and a `1` has a shift of -400 and an exponent of 0, so it counts as below one and gives 0.0, or -0.0 with a minus. The `1` with 400 zeros and `e-5` has a shift of 401 and an exponent of -5, which makes 396, so it gives `HUGE_VAL`. The simple forms keep their results: `1e400` ends at 401 and saturates, while `1e-400` ends at -399 and gives zero.

Two details need care. A mantissa of zeros only has no significant digit, and `0e999` must never become infinity, so the struct answers that such a number is below one regardless of the exponent. An exponent sign without digits, as in `12e-`, leaves the exponent in the struct at 0, so the recorded sign has no effect, which matches the text handed to `std::from_chars`, where the incomplete exponent is left out. The struct is consulted only in the out-of-range branch, so a number that converts normally still returns exactly what `std::from_chars` stores in `value`.

Tests should pin down both long forms with and without a minus, and check the sign of the zero with `std::signbit`, because an equality check does not distinguish -0.0 from 0.0. They should also cover the long fraction with a positive exponent such as `e10`, the plain `1e400` and `1e-400`, a zero mantissa with a large exponent, and an exponent of thirty digits in both directions. A long mantissa whose exponent brings it back into range, such as a `1` with 400 zeros and `e-400`, is a good companion case, since it must still give 1.

@@ -2,7 +2,9 @@
  * Converts stored text to numbers the way the C run time does, and formats doubles, without
  * consulting the locale. Both parsers skip blanks, take one sign and stop at the first character
  * that does not fit, so trailing text is ignored rather than reported. The double parser first
- * collects the accepted characters as plain ASCII and then hands them to std::from_chars.
+ * collects the accepted characters as plain ASCII and then hands them to std::from_chars. On the
+ * way it keeps track of the power of ten, which decides between infinity and zero when the number
+ * does not fit a double.
  */
 #include "settings/TextConv.h"
 
@@ -23,6 +25,41 @@
 // ASCII only, as the callers subtract '0' or narrow to char; QChar::isDigit would also accept
 // digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Power of ten of a decimal number, fed with its digits in reading order. std::from_chars reports
+// overflow and underflow with the same error code, so this is what tells them apart.
+struct DecimalScale {
+    // Far beyond the length of any real mantissa. Once the exponent has reached it, further digits
+    // are only skipped, which keeps the exponent from overflowing on long input.
+    static constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+    bool significant = false;  // a digit other than 0 has been read
+    // Power of ten of the mantissa when written as 0.d1d2... with d1 not 0: 3 for 123.4, -2 for
+    // 0.001.
+    long long pointShift = 0;
+    long long exponent = 0;  // without its sign
+    bool negativeExponent = false;
+
+    void addIntegerDigit(QChar c) {
+        if (c != u'0') significant = true;
+        if (significant) ++pointShift;
+    }
+
+    void addFractionDigit(QChar c) {
+        if (c != u'0') significant = true;
+        if (!significant) --pointShift;
+    }
+
+    void addExponentDigit(QChar c) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (c.unicode() - '0');
+    }
+
+    // Compares the absolute value; zero counts as below one whatever its exponent.
+    bool isBelowOne() const {
+        if (!significant) return true;
+        return pointShift + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +98,10 @@
         if (text[i] == u'-') number += '-';
         ++i;
     }
+    DecimalScale scale;
     std::size_t mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
+        scale.addIntegerDigit(text[i]);
         number += static_cast<char>(text[i++].unicode());
         ++mantissaDigits;
     }
@@ -70,6 +109,7 @@
         number += '.';
         ++i;
         while (i < n && isDigit(text[i])) {
+            scale.addFractionDigit(text[i]);
             number += static_cast<char>(text[i++].unicode());
             ++mantissaDigits;
         }
@@ -80,10 +120,13 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            scale.negativeExponent = text[j] == u'-';
             exponent += static_cast<char>(text[j++].unicode());
+        }
         qsizetype digits = 0;
         while (j < n && isDigit(text[j])) {
+            scale.addExponentDigit(text[j]);
             exponent += static_cast<char>(text[j++].unicode());
             ++digits;
         }
@@ -93,11 +136,11 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow saturates like the C run time; underflow gives zero.
+        // Overflow saturates like the C run time; underflow gives zero. A number out of range is
+        // either far above one or far below it. The sign of the exponent alone does not tell which,
+        // as a long mantissa can outweigh the exponent.
         const bool negative = number.front() == '-';
-        const bool tiny = number.find_first_of("123456789") == std::string::npos ||
-                          number.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (scale.isBelowOne()) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
